AppendMenuA accepts flags for items it cannot make: bitmap items, owner-drawn items, and a separator that is also a pop-up. The caller is told it worked but gets a different item. Such requests should fail with FALSE and leave the menu unchanged.

After the check that the menu is alive, AppendMenuA goes straight to choosing a branch from `flags`, and the first branch is taken whenever MF_SEPARATOR is set. That branch keeps only MF_SEPARATOR and the bits in `kStateFlags`. The header promises a separator, a pop-up or a text item, and `kStateFlags` contains neither MF_BITMAP nor MF_OWNERDRAW. Flags that ask for anything else are therefore not rejected; they are lost on the way.

Two cases matter. With MF_POPUP | MF_SEPARATOR, which is 0x810, the separator branch wins: `entry.flags` becomes MF_SEPARATOR, and the pop-up handle in `item` is ignored. The caller believes the menu now owns the pop-up, so nobody destroys it. This value is easy to produce by accident, because GetMenuState reports a pop-up's item count in the high byte, so a pop-up with eight items and no state flags gives exactly 0x810. With MF_BITMAP or MF_OWNERDRAW, the last argument is a handle or the caller's own data, yet the text branch further down presumably copies it as characters. With the new check, both calls return FALSE before any entry is built.

I put the rule in one small predicate, `canMakeItem`, and ask it before the branches. Testing MF_POPUP ahead of MF_SEPARATOR would only change which half of a contradictory request is dropped, and adding the two flags to `kStateFlags` would record a kind of item that these records cannot hold. A separator with MF_BITMAP or MF_OWNERDRAW is refused too, although today it merely loses the flag, because a single rule is easier to rely on. Other bits, such as MF_BYPOSITION, are not judged by the predicate.

The editor appends its pop-ups with plain MF_POPUP, which still passes. It also reads item states through GetMenuState, so I have to check that it does not forward a pop-up's state as flags. A test should pin down FALSE for MF_BITMAP, MF_OWNERDRAW and MF_POPUP | MF_SEPARATOR, with GetMenuItemCount unchanged after each call. It should also show that the refused pop-up can still be appended with MF_POPUP alone, or destroyed by its creator.

@@ -43,6 +43,18 @@
     return item > static_cast<UINT>(INT32_MAX) ? nullptr : itemAt(menu, static_cast<int>(item));
   }
   return isLive(menu) ? itemWithCommand(menu, item) : nullptr;
+}
+
+// Whether AppendMenuA can make the item that `flags` ask for. Bitmap and owner-drawn items
+// have no record here: their `text` is a handle or the caller's own data, not characters.
+// And an item is a separator or opens a pop-up, not both.
+bool canMakeItem(UINT flags) {
+  constexpr UINT kUnsupported = MF_BITMAP | MF_OWNERDRAW;
+  constexpr UINT kSeparatorAndPopup = MF_SEPARATOR | MF_POPUP;
+  if ((flags & kUnsupported) != 0) {
+    return false;
+  }
+  return (flags & kSeparatorAndPopup) != kSeparatorAndPopup;
 }
 
 } // namespace
@@ -94,6 +106,10 @@
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR item, LPCSTR text) try {
   if (!morvex::winapi::isLive(menu)) {
+    return FALSE;
+  }
+  // Refused before anything is taken over: a pop-up in `item` stays the caller's to destroy.
+  if (!morvex::winapi::canMakeItem(flags)) {
     return FALSE;
   }
   MenuItem entry;
